Calling leave_interrupts_to_host(true) only stops the program from changing interrupt actions later. If an earlier run in the same process has already set its own action, or ignored the interrupts after a finished rename, those settings stay in force, so Ctrl-C does not do what the host expects. Making the interrupts the host's should also put back the actions that the program replaced. Making them the program's again should restore the program's own. An action that somebody else has set in the meantime must stay as it is, in both directions.

leave_interrupts_to_host blocks the interrupts, stores the new value in interrupts_to_host and returns the old one. That flag is then read at two points: arm_removal does not install actions while it is set, and end_interrupts returns early. Both checks concern future changes only. Nothing looks at what has already been done to the signals, so the function works only when the host calls it before the program has touched any of them.

The contract promises more than that. While the interrupts are the host's, an interrupt is supposed to do what the host makes it do, and none is supposed to be lost. A process that first runs with the interrupts as the program's and then switches gets neither. The cause is that the present code forgets what it replaced: arm_removal passes nullptr as the third argument when it installs its action, and end_interrupts uses ::signal and drops the result.

Take SIGINT with the default action at the start. A run arms a file, so SIGINT gets the program's action. Then the host calls leave_interrupts_to_host(true). Today SIGINT still has the program's action after that call. With the change it is SIG_DFL again, and a later call with false puts the program's action back. If the run also reached end_interrupts, SIGINT is SIG_IGN at the moment of the switch. Today it stays ignored under the host, which is exactly a lost interrupt; with the change it goes back to SIG_DFL, and a return to the program makes it SIG_IGN once more.

So I need a record per signal: whether the program has set an action, which one it set, and which one it replaced. An array parallel to kInterrupts holds this, and one helper, take_action, both sets an action and fills the record. arm_removal and end_interrupts then go through the same helper. The loops count by index, because the record is found by position in kInterrupts.

The simplest alternative is to set SIG_DFL whenever the host takes over. That is wrong for a host with its own SIGINT handler installed before the first run, since the handler would be thrown away. Another option is to clear handlers_installed on the switch and let the next arm_removal install again. That leaves a gap: a file may be armed when the setting goes back to false, and until the next arming no interrupt would remove it. Restoring the program's recorded action in the same call avoids this.

A blind swap of the two recorded actions is tempting but unsafe. Suppose the program has installed its action, the host then installs its own handler, and only afterwards calls leave_interrupts_to_host(true). The record still says that SIG_DFL was replaced, so a swap would wipe out the handler the host has just set. Therefore exchange_actions first reads the current action and replaces it only if its sa_handler is the one the record expects on that side. In this example the current handler differs from the program's, so it stays; on the way back it differs from SIG_DFL, so it stays again. The same comparison respects a host that chooses SIG_IGN while the interrupts are its own.

take_action needs similar care, because end_interrupts can set SIG_IGN after arm_removal has set the program's action. The replaced action must not be overwritten by the program's own at that point. The helper stores the previous action as the host's only if the record is unused, or if the handler it finds is not the one the program put there. With SIGINT at SIG_DFL, the first call records SIG_DFL, and the second finds the program's own handler and keeps SIG_DFL.

Repeated calls should have no effect, so the exchange runs only when the new value differs from the old one. It also stays under the existing InterruptsHeld. A signal that arrives during the switch waits, and is then handled according to the actions in place when the hold ends. The return value remains the previous setting. A host that switches before anything has been set sees no difference, because its records are unused and are skipped.

In end_interrupts, calling sigaction with SIG_IGN has the same effect on the signals as the present ::signal call. It also lets the helper obtain the old action in the same step. The function is called with interrupts held, so its records cannot be disturbed by a signal partway through the loop.

A test should install a recognisable handler for SIGINT, arm a file, switch to the host and check that the recognisable handler is back, then switch to the program and check that the action is the one present after arming. A second case should call end_interrupts before the switch and expect the handler back instead of SIG_IGN. A third should set a different handler after arming and check that it survives both switches. Each case probably belongs in a child process, since signal actions are shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/interrupts.h"
@@ -93,6 +94,46 @@
 bool handlers_installed = false;
 bool interrupts_to_host = false;  // leave_interrupts_to_host
 
+// The actions of one interrupt once the program has set one: its own, and
+// the one that took the place of, which is the host's.
+struct TakenAction {
+  bool taken = false;
+  struct sigaction own = {};
+  struct sigaction host = {};
+};
+TakenAction taken_actions[std::size(kInterrupts)];  // as kInterrupts
+
+// Sets the action of the interrupt at `index` in kInterrupts and keeps the
+// one it replaces, unless that is the program's own from an earlier call.
+void take_action(std::size_t index, const struct sigaction& action) {
+  TakenAction& kept = taken_actions[index];
+  struct sigaction before;
+  if (::sigaction(kInterrupts[index], &action, &before) != 0) return;
+  if (!kept.taken || before.sa_handler != kept.own.sa_handler) {
+    kept.host = before;
+  }
+  kept.own = action;
+  kept.taken = true;
+}
+
+// Puts the host's actions back in place of the program's own (`to_host`), or
+// the program's in place of the host's. An action that is neither expected
+// one was set by somebody else since, and stays.
+void exchange_actions(bool to_host) {
+  for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+    const TakenAction& kept = taken_actions[i];
+    if (!kept.taken) continue;
+    const struct sigaction& from = to_host ? kept.own : kept.host;
+    const struct sigaction& to = to_host ? kept.host : kept.own;
+    struct sigaction now;
+    if (::sigaction(kInterrupts[i], nullptr, &now) != 0 ||
+        now.sa_handler != from.sa_handler) {
+      continue;
+    }
+    ::sigaction(kInterrupts[i], &to, nullptr);
+  }
+}
+
 }  // namespace
 
 InterruptsHeld::InterruptsHeld() {
@@ -117,7 +158,8 @@
   }
   if (!handlers_installed && !interrupts_to_host) {
     handlers_installed = true;
-    for (const int signal : kInterrupts) {
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+      const int signal = kInterrupts[i];
       struct sigaction old;
       // A signal the caller chose to ignore (nohup, a background job) stays
       // ignored.
@@ -138,7 +180,7 @@
       ::sigemptyset(&action.sa_mask);
       for (const int other : kInterrupts) ::sigaddset(&action.sa_mask, other);
       action.sa_flags = 0;
-      ::sigaction(signal, &action, nullptr);
+      take_action(i, action);
     }
   }
 }
@@ -166,13 +208,21 @@
 void end_interrupts() {
   interrupt_armed = 0;
   if (interrupts_to_host) return;
-  for (const int signal : kInterrupts) ::signal(signal, SIG_IGN);
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+    take_action(i, ignore);
+  }
 }
 
 bool leave_interrupts_to_host(bool host) {
   const InterruptsHeld held;
   const bool before = interrupts_to_host;
   interrupts_to_host = host;
+  // Actions set before this call change hands too; an interrupt held back
+  // meanwhile meets the new ones.
+  if (host != before) exchange_actions(host);
   return before;
 }
 
